The percentage test for the loading window's bar composes its pictures from a single image size, 64 by 48, and samples a single row of the bar. A bar that stayed 16 pixels wide in a larger window, or that had the wrong height, would still satisfy it. Please extend the loading picture tests so that they also check how the bar grows with a wider window, both scaled and cut, and that it is 16 pixels high and starts 32 pixels above the bottom, for more than one image height. Existing cases must keep their expectations.

The percentage test judges a composed picture through `BarRow`, which reads the red channel along one row, `picture.height - 32 + 8`, and turns each pixel into `b`, `f` or `.`. Each case composes over a `Solid(64, 48, 0, 0, 0)` image, so the bar always spans x 24 to 39 and the expected string is built around the literal 16. Two properties of the layout are therefore fixed by the test data and not checked: how the bar depends on the window's width, and how far it extends vertically.

The contract in the loading window's header is more general than that. It places the empty bar from x 24 to the width minus 24, 32 pixels above the bottom and 16 high, with the full bar as wide as the percentage of the empty one. The game supplies the loading image, so real windows have many sizes. The tests should follow this rule and not only its result at one size.

A concrete input shows the gap. At 50 percent with a scaled front picture 4 pixels wide, the present case expects 24 dots, 8 `f`, 8 `b` and 24 dots. Code that always drew a 16-pixel bar at x 24 would pass. With a 128-pixel window the bar spans x 24 to 103, which is 80 pixels, so the same percentage must give 24 dots, 40 `f`, 40 `b` and 24 dots. The fixed-width bar fails that expectation.

The height has a similar gap. For a 48-pixel image the sampled row is y 24, so a bar covering only rows 16 to 24 gives the same string as a correct one covering rows 16 to 31. Reading a column separates them: at x 24 and 50 percent it must be 16 dots, 16 `f` and 16 dots. For a 100-pixel image the leading run grows to 68 dots while the other two runs stay at 16, which ties the bar to the bottom edge and not to the top.

For the width I prefer extending the existing table to writing a second test, because the composition and the expectation are the same. A window width at the end of `Case` with a default of 64 lets the present rows stand exactly as they are written. The expected string then uses the window's width minus 48 in place of 16. The trace text has to name the width too, since two rows can now share a percentage and a scaling mode. For the column I move the pixel classification into a small helper used by both `BarRow` and the new column reader, so that the two cannot disagree about which red value means which picture.

The back picture needs care. It is 40 pixels wide today, which is enough for a 16-pixel bar but not for an 80-pixel one. The header describes stretching and cutting only for the full bar's picture, so a narrow back picture would make the test depend on something it does not state. Making the back picture as wide as the window avoids that, and in the 64-pixel cases a single-colour picture still fills the 16 pixels whether it is stretched or cut.

The new widths should cover both modes. Scaled, the 4-pixel front must reach 40 pixels at 50 percent and the full 80 at 100 percent. Cut, a 30-pixel front must stop at 20 pixels at 25 percent and end at its own 30 pixels at 100 percent. All these percentages give whole pixels of an 80-pixel bar, so the cases do not depend on a rounding rule that the header does not mention. I also leave out windows of 48 pixels or less, where the bar has no width and the header does not say what happens.

The column test reads x 24, inside the full part, and x 39, the last pixel of the empty part, so both pictures are held to the same top and height. Its front and back pictures are 16 pixels high, equal to the bar, so it makes no claim about pictures of another height. Only test code changes, and the expectations follow from the documented layout, so the composing code should need no adjustment.

@@ -11,16 +11,26 @@
 namespace velto::test {
 namespace {
 
-// The red channel along the bar's middle row, as a string of 'b' (back), 'f' (front) and
-// '.' (anything else).
+// The bar's part at a pixel, told by the red channel: 'b' (back), 'f' (front) or '.'
+// (anything else).
+char BarPart(const TBitmap32& picture, int x, int y) {
+    const std::uint8_t red = PixelAt(picture, x, y)[2];
+    return red == 10 ? 'b' : red == 200 ? 'f' : '.';
+}
+
+// The parts along the bar's middle row, from left to right.
 std::string BarRow(const TBitmap32& picture) {
     std::string row;
     const int y = picture.height - 32 + 8;
-    for (int x = 0; x < picture.width; ++x) {
-        const std::uint8_t red = PixelAt(picture, x, y)[2];
-        row += red == 10 ? 'b' : red == 200 ? 'f' : '.';
-    }
+    for (int x = 0; x < picture.width; ++x) row += BarPart(picture, x, y);
     return row;
+}
+
+// The parts down the whole column x, from top to bottom.
+std::string BarColumn(const TBitmap32& picture, int x) {
+    std::string column;
+    for (int y = 0; y < picture.height; ++y) column += BarPart(picture, x, y);
+    return column;
 }
 
 TEST(LoadingPicture, PlainFaceWithoutPictures) {
@@ -38,25 +48,47 @@
         bool scale;
         int front; // the front picture's width
         int fullWidth;
+        int width = 64; // the window's width
     };
-    // The empty bar of a 64-wide window spans x 24..39 (16 pixels).
+    // The empty bar of a 64-wide window spans x 24..39 (16 pixels), that of a 128-wide one
+    // x 24..103 (80 pixels).
     const Case cases[] = {
         {0, true, 4, 0}, {50, true, 4, 8}, {100, true, 4, 16}, {33, true, 4, 5},
         // Not scaled, the front picture is cut at the full width or ends before it.
         {100, false, 4, 4}, {25, false, 30, 4}, {150, true, 4, 16},
+        // The bar grows with the window.
+        {50, true, 4, 40, 128}, {100, true, 4, 80, 128}, {25, false, 30, 20, 128}, {100, false, 30, 30, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.percent) + (c.scale ? " scaled" : " cut"));
+        SCOPED_TRACE(std::to_string(c.percent) + (c.scale ? " scaled" : " cut") + " in " + std::to_string(c.width));
         RLoadingPictures pictures;
-        pictures.image = Solid(64, 48, 0, 0, 0);
-        pictures.barBack = Solid(40, 16, 0, 0, 10);
+        pictures.image = Solid(c.width, 48, 0, 0, 0);
+        pictures.barBack = Solid(c.width, 16, 0, 0, 10);
         pictures.barFront = Solid(c.front, 16, 0, 0, 200);
         pictures.scaleBar = c.scale;
         const TBitmap32 picture = ComposeLoadingPicture(pictures, c.percent);
-        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.width, c.width);
+        const int emptyWidth = c.width - 48 - c.fullWidth;
         EXPECT_EQ(BarRow(picture), std::string(24, '.') + std::string(static_cast<std::size_t>(c.fullWidth), 'f') +
-                                       std::string(static_cast<std::size_t>(16 - c.fullWidth), 'b') +
+                                       std::string(static_cast<std::size_t>(emptyWidth), 'b') +
                                        std::string(24, '.'));
+    }
+}
+
+TEST(LoadingPicture, BarKeepsItsHeightAndDistanceFromTheBottom) {
+    RLoadingPictures pictures;
+    pictures.barBack = Solid(40, 16, 0, 0, 10);
+    pictures.barFront = Solid(4, 16, 0, 0, 200);
+    for (const int height : {48, 100}) {
+        SCOPED_TRACE(height);
+        pictures.image = Solid(64, height, 0, 0, 0);
+        const TBitmap32 picture = ComposeLoadingPicture(pictures, 50);
+        ASSERT_EQ(picture.height, height);
+        // At 50 percent x 24 lies in the full part and x 39 in the empty one.
+        const std::string above(static_cast<std::size_t>(height - 32), '.');
+        const std::string below(16, '.');
+        EXPECT_EQ(BarColumn(picture, 24), above + std::string(16, 'f') + below);
+        EXPECT_EQ(BarColumn(picture, 39), above + std::string(16, 'b') + below);
     }
 }
 
